tarnel-benchtime only checks that a command's runs agree with each other. A command that writes the same wrong bytes on every run is still reported as ok, so a benchmark can reward a build that is fast because its output is broken. Add an --expect option that takes the checksums of a known good run, in the form the tool prints them, one for each --check file and in the same order. If the first run's files differ, the status should be unexpected and stderr should name the files. Malformed or miscounted checksums should be refused before anything runs. Runs without the option must behave as before.

The loop in `main` takes its idea of correct output from the command it is measuring. On run 0 it stores `checksums(o)` in `sums`, and on each later run it compares the new checksums with that vector and sets `mismatch` if they differ. That catches output that varies between runs. It says nothing about output that is stable and wrong, because the first run is never compared with anything.

For a benchmark that is an awkward blind spot. The usual reason to run the tool twice is to compare two builds or two settings of the same command, and the faster one is only interesting if it still writes the right bytes. Today the caller has to compare the checksum fields of the two output lines by hand or in a script, while the status field says `ok` in both.

Take a command with one `--check` file whose checksum is `00000000000000fe` on every run, where the known good value is `00000000000000ff`. Under the present lines run 0 stores 254 in `sums`, every later run finds 254 again, and the status stays `ok`. With `--expect 00000000000000ff` the option is parsed to 255, run 0 finds that 254 is not 255, and the status becomes `unexpected`. The loop condition requires `ok`, so no further run is started. Without `--expect`, `o.expect` is empty, the new branch is skipped, and the same command gets `ok` as it does now.

I want the option to take checksums rather than reference files. The tool already prints the checksums as the last field of its line, so a good run supplies the value directly and a script can pass that field on unchanged. Reference files would need a second list of paths paired with the `--check` list, and the large outputs of the good run would have to be kept around. The limitation is that the value is tied to this tool's own checksum function, which is acceptable because both ends are the same program.

The result deserves its own status word instead of reusing `mismatch`. The header comment defines `mismatch` as a checked file that differed between runs, and that points to a command that is not deterministic. Wrong but stable output is a different fault with a different remedy. Scripts that know the present words are not surprised, since `unexpected` can only appear when `--expect` is passed.

The comparison only has to happen on run 0. Every later run is still compared with `sums`, so once the first run equals the expected values, any later deviation is caught as `mismatch`. Comparing on each run would add nothing. Run 0 counts even when it is an untimed warm-up, which is useful because a bad build then stops before any time is spent on measured runs. The line that records times already does so whenever the status is not `ok`, so the vectors are filled in that case too. A nonzero `r.status` is tested first, so a crashed or timed-out command keeps its present status even if its files are also wrong.

Parsing has to be strict, because a mistyped value that is quietly accepted would turn into a confusing `unexpected`. `parseChecksums` therefore takes exactly 16 lower-case hex digits per checksum, with single commas between them, which is probably just what the output code writes; I still have to check its format string. An empty argument, `ff`, a trailing comma and upper-case digits all fail and lead to the usage text. A lone `-` fails as well, and that is right, because there is nothing to expect when no file is checked.

The number of checksums must also equal the number of `--check` files. I cannot test that while reading the option, because `--expect` may come before some of the `--check` options. The test therefore belongs after the option loop. It prints both counts and returns 2, the same value that `usage` returns. It also guarantees that `reportUnexpected` can index `o.expect` and `o.check` with the same `i`.

With several checked files the status word alone does not say which one is wrong, so `reportUnexpected` writes one stderr line per differing file, with the checksum found and the one expected. The single result line on stdout keeps its fields and their order, so whatever parses it is unaffected. The header comment and the usage text both need the new option, and the list of status words needs the new entry.

Tests should pin down a few cases. A command with the right checksum gives `ok`, and one with a wrong but stable checksum gives `unexpected` plus a stderr line naming the file. With two checked files, swapping two different checksums must fail, since the order matters. A list that is too short or too long, or that is malformed, must return 2 without starting the command. Finally, a command whose output changes after a correct first run must still give `mismatch`.

@@ -3,15 +3,20 @@
 // wrote, checking that every run wrote the same bytes.
 //
 //   tarnel-benchtime [--runs N] [--warmups N] [--timeout SECONDS] [--remove FILE]...
-//                    [--stdout FILE] [--check FILE]... -- COMMAND [ARGS...]
+//                    [--stdout FILE] [--check FILE]... [--expect CHECKSUM[,CHECKSUM...]]
+//                    -- COMMAND [ARGS...]
 //
 // Before each run the --remove files are deleted; untimed runs (one unless
 // --warmups says otherwise) warm the page cache first. Prints one line:
 //   MEDIAN_MS MIN_MS MAX_MS PEAK_RSS_KIB CPU_MS STATUS CHECKSUM[,CHECKSUM...]
 // CPU_MS is the median user plus system time, which other load on the
 // machine disturbs less than the wall-clock time.
-// STATUS is ok, timeout, failed:N (exit status N) or mismatch (a checked file
-// differed between runs).
+// STATUS is ok, timeout, failed:N (exit status N), mismatch (a checked file
+// differed between runs) or unexpected (the first run's files do not have the
+// checksums given with --expect; stderr names them).
+//
+// --expect takes the checksums of a known good run as printed here, one for
+// each --check file and in the same order.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,6 +40,7 @@
     int warmups = 1;
     unsigned timeout = 60;
     std::vector<std::string> remove, check;
+    std::vector<uint64_t> expect;  // one per check file, or empty without --expect
     std::string stdoutFile = "/dev/null";
     std::vector<char*> command;
 };
@@ -108,10 +114,39 @@
     return sums;
 }
 
+// Reads checksums in the form this program prints them: 16 lower-case hex
+// digits each, separated by commas. Returns false for any other text.
+bool parseChecksums(const std::string& text, std::vector<uint64_t>& sums) {
+    sums.clear();
+    size_t pos = 0;
+    for (;;) {
+        uint64_t sum = 0;
+        for (size_t end = pos + 16; pos < end; ++pos) {
+            if (pos >= text.size()) return false;
+            char c = text[pos];
+            if (c >= '0' && c <= '9') sum = sum << 4 | uint64_t(c - '0');
+            else if (c >= 'a' && c <= 'f') sum = sum << 4 | uint64_t(c - 'a' + 10);
+            else return false;
+        }
+        sums.push_back(sum);
+        if (pos == text.size()) return true;
+        if (text[pos++] != ',') return false;
+    }
+}
+
+// Names the checked files whose checksums are not the expected ones.
+void reportUnexpected(const Options& o, const std::vector<uint64_t>& sums) {
+    for (size_t i = 0; i < sums.size(); ++i)
+        if (sums[i] != o.expect[i])
+            std::fprintf(stderr, "%s: checksum %016" PRIx64 ", expected %016" PRIx64 "\n", o.check[i].c_str(),
+                         sums[i], o.expect[i]);
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: tarnel-benchtime [--runs N] [--warmups N] [--timeout SECONDS] [--remove FILE]... "
-                 "[--stdout FILE] [--check FILE]... -- COMMAND [ARGS...]\n");
+                 "[--stdout FILE] [--check FILE]... [--expect CHECKSUM[,CHECKSUM...]] "
+                 "-- COMMAND [ARGS...]\n");
     return 2;
 }
 
@@ -130,9 +165,15 @@
         else if (a == "--remove") o.remove.push_back(v);
         else if (a == "--stdout") o.stdoutFile = v;
         else if (a == "--check") o.check.push_back(v);
-        else return usage();
+        else if (a == "--expect") {
+            if (!parseChecksums(v, o.expect)) return usage();
+        } else return usage();
     }
     if (i + 1 >= argc) return usage();
+    if (!o.expect.empty() && o.expect.size() != o.check.size()) {
+        std::fprintf(stderr, "--expect has %zu checksums for %zu --check files\n", o.expect.size(), o.check.size());
+        return 2;
+    }
     o.command.assign(argv + i + 1, argv + argc);
     o.command.push_back(nullptr);
 
@@ -155,7 +196,10 @@
         peakRss = std::max(peakRss, r.rssKib);
         if (run == 0) sums = checksums(o);
         if (r.status != 0) status = failure(r);
-        else if (run > 0 && checksums(o) != sums) status = "mismatch";
+        else if (run == 0 && !o.expect.empty() && sums != o.expect) {
+            status = "unexpected";
+            reportUnexpected(o, sums);
+        } else if (run > 0 && checksums(o) != sums) status = "mismatch";
         if (run >= o.warmups || status != "ok") {
             times.push_back(r.ms);
             cpu.push_back(r.cpuMs);
